A script that drives a Qt window cannot press a digit's key by its Windows code: `key('5')` fails the test with "no key of code 53 on the keyboard". The numeric pad's digits and signs and the Shift and Ctrl keys pressed alone fail in the same way, so a window's handling of those keys cannot be tested with real key events. Let `QtDriver::key` press them as a keyboard does, typing their character unless Ctrl or Alt is held. Where Shift would turn a digit or the pad's point into a different key, the test should fail and say so. Keys that work today must behave as before.

`QtDriver::key` turns a Windows key code into a Qt key and a text, then sends both through `QTest::sendKeyEvent`. Today it recognises three groups: the function keys from `ui::key::F1` to `ui::key::F12`, the rows of `kKeys`, and the letters from 'A' to 'Z'. Any other code leaves `qtKey` at `Qt::Key_unknown`, and the function then reports a failure and returns without sending anything.

The digits fall into that gap. Their Windows codes are 48 to 57, the same as their characters, and `ui::keyCodeOf` is documented as giving digits as themselves. A script therefore has a legitimate code for the 5 key, and the driver refuses it. Typing the character through `type` covers text entry, but it is no substitute when a test wants to press a key by code, above all with Ctrl or Alt held.

Two more groups belong with the digits. `ui::key` names `Shift` (16) and `Control` (17), yet neither has a row in `kKeys`, so pressing one alone fails although the program has a name for it. The numeric pad has its own Windows codes, 96 to 111 with 108 apart, and the driver knows none of them. On a pad the digits are ordinary typing keys, so they deserve the same treatment as the top row.

With the present lines, `key(53)` goes as follows. 53 is below `ui::key::F1`, no row of `kKeys` matches, and it is not between 'A' and 'Z'. `qtKey` stays `Qt::Key_unknown` and the test fails with "no key of code 53 on the keyboard". With the new lines, the same call gives `Qt::Key_5`, the text "5" and no modifiers, which `sendKeyEvent` delivers to the focused widget as a click of the key.

`key(101)`, the pad's 5, fails today by the same path, with 101 in the message. The new lines subtract `kPad0`, which is 96, and get the digit 5. They send `Qt::Key_5` with the text "5" and `Qt::KeypadModifier` added. Qt has no separate key values for the pad's digits and tells them apart by that modifier, so leaving it out would make the event indistinguishable from the top row.

The simplest approach would be to add more `if` blocks to `key`, each setting `qtKey` and `text`. The pad breaks that pattern, because it also has to change the modifiers, and the function would then carry three mutable variables through a growing run of conditions. I prefer a helper, `strokeOf`, which returns the key, the text and the modifiers together in a `Stroke`, or nothing when no key has the code. `key` is then left with decoding the mask, reporting failures and sending the event.

I also considered giving each digit a row in `kKeys`. A row has a fixed text, though, and the table's text is sent whatever modifiers are held, whereas a digit with Ctrl or Alt must type nothing. Twenty rows that differ only by an offset would also hide the rule. Working out digits from their code follows what the letters already do. Shift and Ctrl type nothing in any case, so they fit the table as two plain rows.

The pad's signs have neither consecutive Qt keys nor an unbroken range of codes, so a small table, `kPadSigns`, suits them. It reuses `KeyOf` and holds 106, 107, 109, 110 and 111. I leave out 108, the separator, because common keyboards have no such key, and a script that asks for it should still get the existing failure.

Shift needs care. On the top row, Shift with 5 gives a sign that depends on the keyboard's layout, and the driver has no layout to consult. On the pad with Num Lock on, Shift turns the digits and the point into the navigation and editing keys that share their caps. Sending the digit with `Qt::ShiftModifier` would be an event that a real keyboard does not produce, and a test could pass on it for the wrong reason.

For that reason `key` checks `changedByShift` before it asks for a stroke, and fails with a message that tells the script's author to type the sign or name the other key. Such calls fail today too, so no working script loses anything, and only the text of the failure differs. The signs `*`, `+`, `-` and `/` of the pad stay the same with Shift, so they go through with both the Shift and the keypad modifiers.

The keys that work today must give the same events. For a table row the helper still sends the row's text even with Ctrl held, as the present code does, and it still turns Tab with Shift into `Qt::Key_Backtab` while keeping its text. A letter is still upper case with Shift and lower case without it, with an empty text under Ctrl or Alt. Function keys still carry no text. The present code lets a later match override an earlier one, whereas the helper returns on the first match. That makes no difference, because the code ranges and the table rows do not overlap: the highest code in `kKeys` is `ui::key::Delete` at 46, just below '0' at 48.

A bare Shift goes out as `Qt::Key_Shift` with an empty text and whatever modifiers the mask gives, so `key(ui::key::Shift)` carries none. As far as I know, QTest sends its own press of a modifier key in the same way when a modifier accompanies another key, so the window should already cope with such an event. I do not add a row for Alt, since `ui::key` has no name for it and a lone Alt can move the focus to a menu bar.

One point still has to be checked: which code the form receives for a pad key. The desktop probably maps `Qt::Key_5` to 53 whether or not the keypad modifier is present, in which case a form's `KeyDown` sees 53 rather than 101. That is the desktop's behaviour, and the driver's job is to deliver what a keyboard delivers. A test should therefore assert the typed character for the pad, and assert a pad code only once that mapping is confirmed.

A test should pin down that `key('5')` puts "5" into a focused box and that `KeyDown` sees 53, that Ctrl with a digit reaches `KeyDown` without changing the text, and that codes 101 and 107 type "5" and "+". It should also check that a lone Shift or Ctrl leaves the text alone, and that a digit with Shift raises the new failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. Shift with Tab and a letter with and without Shift are worth including too, because they now pass through `strokeOf`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "ui/qt/application.h"
@@ -86,7 +87,13 @@
 
 namespace {
 
-// The keys a script names by their Windows code, as a keyboard sends them to Qt.
+// The codes Windows gives the digits and the point of the numeric pad while Num Lock is on.
+constexpr int kPad0 = 96;
+constexpr int kPad9 = 105;
+constexpr int kPadPoint = 110;
+
+// The keys a script names by their Windows code, as a keyboard sends them to Qt. Letters, digits
+// and function keys are in no table: strokeOf works them out from their code.
 struct KeyOf {
     int code;
     Qt::Key key;
@@ -100,7 +107,14 @@
     {ui::key::Right, Qt::Key_Right, ""},       {ui::key::Home, Qt::Key_Home, ""},
     {ui::key::End, Qt::Key_End, ""},           {ui::key::Delete, Qt::Key_Delete, "\x7f"},
     {ui::key::Insert, Qt::Key_Insert, ""},     {ui::key::PageUp, Qt::Key_PageUp, ""},
-    {ui::key::PageDown, Qt::Key_PageDown, ""},
+    {ui::key::PageDown, Qt::Key_PageDown, ""}, {ui::key::Shift, Qt::Key_Shift, ""},
+    {ui::key::Control, Qt::Key_Control, ""},
+};
+
+// The signs of the numeric pad.
+const KeyOf kPadSigns[] = {
+    {106, Qt::Key_Asterisk, "*"},     {107, Qt::Key_Plus, "+"},  {109, Qt::Key_Minus, "-"},
+    {kPadPoint, Qt::Key_Period, "."}, {111, Qt::Key_Slash, "/"},
 };
 
 // Qt's key of a typed character: for Latin-1 letters and signs, the upper-case code point.
@@ -108,6 +122,50 @@
     const char16_t u = ch.toUpper().unicode();
     if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) return static_cast<Qt::Key>(u);
     return Qt::Key_unknown;
+}
+
+// A key as the keyboard sends it to Qt: what it types, and the modifiers it comes with.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Whether Shift makes another key of this one: a digit of the top row gives a sign that hangs on
+// the keyboard's layout, a digit or the point of the pad the key it shares its cap with.
+bool changedByShift(int code) {
+    return (code >= '0' && code <= '9') || (code >= kPad0 && code <= kPad9) || code == kPadPoint;
+}
+
+// The stroke of the key of that Windows code while `held` are down; none when no key has the code.
+std::optional<Stroke> strokeOf(int code, Qt::KeyboardModifiers held) {
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    // With Ctrl or Alt held, a letter, a digit or a sign of the pad types nothing.
+    const bool silent = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+    if (code >= ui::key::F1 && code <= ui::key::F12)
+        return Stroke{static_cast<Qt::Key>(Qt::Key_F1 + (code - ui::key::F1)), QString(), held};
+    for (const auto& k : kKeys)
+        if (k.code == code) {
+            const bool back = k.key == Qt::Key_Tab && shifted;  // Qt reports Shift+Tab as Backtab
+            return Stroke{back ? Qt::Key_Backtab : k.key, QString::fromLatin1(k.text), held};
+        }
+    if (code >= 'A' && code <= 'Z') {
+        const QChar letter = shifted ? QChar(code) : QChar(code).toLower();
+        return Stroke{static_cast<Qt::Key>(Qt::Key_A + (code - 'A')),
+                      silent ? QString() : QString(letter), held};
+    }
+    if (code >= '0' && code <= '9')
+        return Stroke{static_cast<Qt::Key>(Qt::Key_0 + (code - '0')),
+                      silent ? QString() : QString(QChar(code)), held};
+    // Qt tells the pad's keys from the others by a modifier of their own.
+    if (code >= kPad0 && code <= kPad9)
+        return Stroke{static_cast<Qt::Key>(Qt::Key_0 + (code - kPad0)),
+                      silent ? QString() : QString::number(code - kPad0), held | Qt::KeypadModifier};
+    for (const auto& k : kPadSigns)
+        if (k.code == code)
+            return Stroke{k.key, silent ? QString() : QString::fromLatin1(k.text),
+                          held | Qt::KeypadModifier};
+    return std::nullopt;
 }
 
 // A point of the box where a click leaves the caret at position.
@@ -177,28 +235,18 @@
     if (shiftMask & ui::shift::Shift) modifiers |= Qt::ShiftModifier;
     if (shiftMask & ui::shift::Ctrl) modifiers |= Qt::ControlModifier;
     if (shiftMask & ui::shift::Alt) modifiers |= Qt::AltModifier;
-    Qt::Key qtKey = Qt::Key_unknown;
-    QString text;
-    if (keyCode >= ui::key::F1 && keyCode <= ui::key::F12)
-        qtKey = static_cast<Qt::Key>(Qt::Key_F1 + keyCode - ui::key::F1);
-    for (const auto& k : kKeys)
-        if (k.code == keyCode) {
-            qtKey = k.key;
-            text = QString::fromLatin1(k.text);
-        }
-    if (keyCode >= 'A' && keyCode <= 'Z') {
-        // A letter's key; with Ctrl or Alt held it types nothing.
-        qtKey = static_cast<Qt::Key>(Qt::Key_A + (keyCode - 'A'));
-        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-            text = (modifiers & Qt::ShiftModifier) ? QChar(keyCode) : QChar(keyCode).toLower();
-    }
-    if (qtKey == Qt::Key_unknown) {
+    if (modifiers.testFlag(Qt::ShiftModifier) && changedByShift(keyCode)) {
+        ADD_FAILURE() << "Shift makes another key of code " << keyCode
+                      << ": type its sign, or name the other key";
+        return;
+    }
+    const std::optional<Stroke> stroke = strokeOf(keyCode, modifiers);
+    if (!stroke) {
         ADD_FAILURE() << "no key of code " << keyCode << " on the keyboard";
         return;
     }
-    if (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
-        qtKey = Qt::Key_Backtab;  // as Qt reports Shift+Tab
-    if (QWidget* target = keyTarget()) QTest::sendKeyEvent(QTest::Click, target, qtKey, text, modifiers);
+    if (QWidget* target = keyTarget())
+        QTest::sendKeyEvent(QTest::Click, target, stroke->key, stroke->text, stroke->modifiers);
 }
 
 void QtDriver::paste(std::string_view utf8) {
